getJsonCharValue finds nothing in a larger JSON object. Once the text holds more than 64 tokens, which a flat object reaches at 32 members, the lookup returns NULL for any key, even for the first member. The caller cannot tell this from a member that is absent, so a page that sends a few more fields silently loses the ones that worked before. The lookup should work however many members the object has, as far as memory allows. Small objects should keep their present results and should need no heap memory for the tokens.

getJsonCharValue parses the text with jsmn into `jsmntok_t tokens[64]` on the stack and passes 64 as the limit. jsmn answers a text with more tokens than that with JSMN_ERROR_NOMEM, which is a negative number. The next check is `count < 2`, so the function returns nullptr there, exactly as it does for a text that holds no members. The limit therefore looks to the caller like a missing key.

The limit is lower than it sounds. A flat object costs one token for the object itself and two for each member. With 31 members that is 63 tokens, which fits. With 32 members it is 65, which does not. Arrays and nested objects use up the room faster, because each of their elements is a token too.

Take an object with members "m1" to "m32", each with a short string value, and ask for "m1". Today jsmn runs out of room at the 65th token, `count` is negative and the result is nullptr, although the wanted member comes first. With the new code the first parse fails in the same way, a counting parse answers 65, and a third parse fills a block of 65 tokens. The loop then matches at `i` equal to 1 and hands on the value of "m1".

Raising 64 to a bigger constant would only move the limit, and it would make each lookup pay for the larger stack frame. Always counting first and then allocating would remove the limit, but it would add a second parse and a heap block to the small lookups, which are probably the usual ones. I keep the 64 tokens on the stack as the first attempt and go to the heap only when jsmn reports JSMN_ERROR_NOMEM. The extra cost then falls on the texts that get no answer at all today.

jsmn supports the counting directly: called with a null token array, it walks the text and returns the number of tokens it would need. Doubling a buffer until the text fits would also work, but it would need a loop, a growth policy and more parses for a big text. An exact count gives one allocation of the right size. Each parse has to start from a freshly initialised parser, so I put jsmn_init and jsmn_parse together in one small function that all three parses use.

The stack array, the optional heap block and the count belong together, so a small class, JsonTokens, holds them. Its index operator picks the block when there is one and the array otherwise, so the loop can go on writing `tokens[i]` and `tokens[i + 1]`. The block is owned by a c_unique_ptr from make_c_unique, which leaves it unzeroed; that is fine, since jsmn fills the tokens it hands out. Copying the class is deleted, because nothing needs it and the stack array is not small.

The failure cases need care. If the text is malformed somewhere after the 64th token, the counting parse or the last parse returns a negative error, and the lookup still returns nullptr. If the block cannot be allocated, the count stays at JSMN_ERROR_NOMEM, so the answer is nullptr as well, but KALMORA_ALLOC_FAILED now reports it in the Tool style. That is the one new console line, and it describes a real allocation failure. The counting parse does not check that brackets are closed, which does no harm because the parse that fills the tokens decides.

Longer objects also make the loop itself worth a look. For every name it passes, it makes one heap copy with getRangeValue and a second one with UpToLow, only to compare and free them. That hardly matters for 31 members, but it is wasteful for several hundred. The token already gives the start and end of the name, so I compare it where it stands: the lengths must be equal, and startsWithWord then compares the letters ignoring case against the key that is already lower case. Equal lengths also keep that comparison inside the token.

This has to give the same matches as before. An empty name is skipped today by the `!*name` test, and the new helper refuses it explicitly, so an empty key still finds nothing. The key still goes through UpToLow, so a null key takes the same path as now. On the name's side, lowerLetter lowers only A to Z. UpToLow probably does the same for these texts in the C locale, but its treatment of other bytes should be checked before this is relied on for names outside ASCII.

A small text shows that nothing else moves. For `{"City":"Rome","Zip":"00100"}` and the key "ZIP", jsmn gives 5 tokens, which stay on the stack. Today the loop copies and lowers "City", then "Zip", and takes the token after the second name. The new loop rejects "City" because it has 4 characters and "zip" has 3, matches at `i` equal to 3, and takes "00100" from the same token. A last name without a value still gives the empty text, because that expression is untouched.

I leave the step of two tokens alone. It visits names and values as pairs, and after an array with an odd number of elements it gets out of step with the names. Correcting that would change which member some texts yield today, and it is a different question from the size of the object. The comment above the function should therefore promise only that the number of members is not limited, and should say that tokens are read in pairs.

Tests should pin the boundary: flat objects of 31, 32 and a few hundred members, each asked for its first, its last and an absent key, with one name asked for in another case. A large object cut off before its closing bracket should still give NULL. The bool and long scanners probably build on this function, so one lookup through each of them in a large object is worth adding. The existing fuzz target already calls all three, so it will reach the heap path too once its input grows past 64 tokens.

@@ -27,6 +27,9 @@
 constexpr unsigned char kNotBase64 = 64;
 // Unused bytes from which a decoded block is made smaller.
 constexpr size_t kShrinkFrom = 1024;
+// Tokens of a JSON text kept on the stack: enough for a flat object of 31 members. A text
+// with more gets a heap block of its own size.
+constexpr unsigned kStackTokens = 64;
 
 // Text decoder: the standard alphabet; every other byte (also "=", NUL, line ends) ends the run.
 constexpr std::array<unsigned char, 256> makePr2six() {
@@ -160,6 +163,18 @@
     {"\\u000e", '\x0e'}, {"\\u001b", '\x1b'}, {"\\\"", '"'},
 };
 
+// The characters of a token where they stand in the JSON text, a string's without its quotes.
+std::string_view tokenText(const char* json, const jsmntok_t& token) {
+    return {json + token.start, static_cast<size_t>(token.end - token.start)};
+}
+
+// Whether a member's name is the key, the name's letters compared ignoring case (the key is
+// lower case). The empty name is never the one looked for.
+bool isNamed(std::string_view name, std::string_view lowerKey) {
+    // The equal lengths keep the comparison inside the name, which no NUL ends.
+    return !name.empty() && name.size() == lowerKey.size() && startsWithWord(name.data(), lowerKey);
+}
+
 // The block cut to the size in use; the same block when it cannot be.
 char* shrunk(char* block, size_t size) {
     char* smaller = static_cast<char*>(realloc(block, size));
@@ -171,6 +186,44 @@
     // A comparison, not the division it equals: every block of a request is sized here.
     return size != 0 && size <= 2147483647UL;
 }
+
+// The tokens of a JSON text: on the stack while they fit, otherwise in a heap block of the
+// size a counting parse gives. count() is jsmn's answer, negative for a text it refuses and
+// when the block cannot be had.
+class JsonTokens {
+  public:
+    explicit JsonTokens(const char* text) {
+        const size_t length = strlen(text);
+        count_ = parse(text, length, few_, kStackTokens);
+        if (count_ != JSMN_ERROR_NOMEM) return;
+        // Without an array jsmn only counts the tokens it would need.
+        const int needed = parse(text, length, nullptr, 0);
+        if (needed <= 0) {
+            count_ = needed;
+            return;
+        }
+        many_ = Kalmora::make_c_unique<jsmntok_t>(static_cast<unsigned long>(needed));
+        if (KALMORA_ALLOC_FAILED(many_)) return;
+        count_ = parse(text, length, many_.get(), static_cast<unsigned>(needed));
+    }
+    JsonTokens(const JsonTokens&) = delete;
+    JsonTokens& operator=(const JsonTokens&) = delete;
+
+    int count() const { return count_; }
+    const jsmntok_t& operator[](int i) const { return many_ ? many_.get()[i] : few_[i]; }
+
+  private:
+    // Each parse starts at the text's beginning, with a parser of its own.
+    static int parse(const char* text, size_t length, jsmntok_t* tokens, unsigned room) {
+        jsmn_parser parser;
+        jsmn_init(&parser);
+        return jsmn_parse(&parser, text, length, tokens, room);
+    }
+
+    int count_ = 0;
+    jsmntok_t few_[kStackTokens];
+    Kalmora::c_unique_ptr<jsmntok_t> many_ = Kalmora::c_nullptr<jsmntok_t>();
+};
 
 }  // namespace
 
@@ -444,22 +497,21 @@
     return out;
 }
 
+// The tokens after the first are read in pairs, a name and its value; the first name that is
+// the key wins. The number of members is not limited.
 char* getJsonCharValue(const char* jsonText, const char* key) {
     if (KALMORA_NULL_ARGUMENT(jsonText, "inputJSONObj")) return nullptr;
     auto lowerKey = Kalmora::to_c_unique(UpToLow(key));
     if (KALMORA_ALLOC_FAILED(lowerKey)) return nullptr;
-    jsmn_parser parser;
-    jsmntok_t tokens[64];
-    jsmn_init(&parser);
-    const int count = jsmn_parse(&parser, jsonText, strlen(jsonText), tokens, 64);
+    const std::string_view wanted(lowerKey.get());
+    const JsonTokens tokens(jsonText);
+    const int count = tokens.count();
     if (count < 2) return nullptr;
 
     Kalmora::c_unique_ptr<char> value = Kalmora::c_nullptr<char>();
     for (int i = 1; i < count; i += 2) {
-        auto name = Kalmora::to_c_unique(getRangeValue(jsonText, tokens[i].start, tokens[i].end));
-        if (!name || !*name) continue;
-        auto lowerName = Kalmora::to_c_unique(UpToLow(name.get()));
-        if (!lowerName || strcmp(lowerName.get(), lowerKey.get()) != 0) continue;
+        // Compared in place: a large object has many names to pass over.
+        if (!isNamed(tokenText(jsonText, tokens[i]), wanted)) continue;
         value = Kalmora::to_c_unique(
             i + 1 < count ? getRangeValue(jsonText, tokens[i + 1].start, tokens[i + 1].end) : newMem(""));
         break;
